The spiral test samples its curve 4001 times. At each sample it asks the curve again for its parameter range and runs a separate assertion. A wrong radius would therefore flood the log with thousands of failures. The test for the thickening side measures the box of one unchanged slab three times.

Make both tests do this work once while staying as strict as they are, with the same number of spiral samples. A radius failure should give one report that says where the curve first leaves the radius. The thickening test should also check each slab's full extent in x and z.

The busiest loop here is the one over the spiral. It runs `i` from 0 to 4000, so 4001 times, and each pass calls `GetTMin` twice and `GetTMax` once to compute `t`. That is 12003 virtual calls for two numbers that cannot change, because nothing modifies the curve between samples. Each pass also goes through `EXPECT_NEAR` for the radius, and whenever a sample comes closer to z = −1.25 it computes the same `std::fabs` a second time. After the loop the test evaluates the curve again at `bestT`, although it already had that point in `p`.

The thickening test has a smaller form of the same waste. For the far sheet that faces down, it calls `p7ktest::Box(slab)` three times in a row on a body that stays the same, just to read `pmax.z`, `pmin.z` and `pmin.x`. I expect the helper to go through the faces of the body on each call, though that still has to be checked. In any case one box holds all three values.

The obvious way to speed up the loop is to take fewer samples, but I rule that out. The radius check covers every sample, and the search for the quarter turn depends on the samples being dense, so a coarser loop would be a weaker test. I keep the 4001 samples and make each one cheaper. The start and span of the parameter range are read once before the loop. I leave the arithmetic as span times `i` over 4000, added to the start, in the same order, so the same parameters are sampled.

For the radius I count the samples that are off and assert once that the count is 0. The condition has to match `EXPECT_NEAR`, which accepts a difference up to and including 1e-3. It also has to reject a NaN, which `EXPECT_NEAR` does too. A running maximum could lose a NaN, and a plain `> 1e-3` would let it pass. I therefore count a sample unless its difference is `<= 1e-3`, and a comment says why the test is written as a negation. The parameter of the first bad sample goes into the message, so a failure still shows where to look.

For the quarter turn I keep the nearest point itself in `q` instead of its parameter. The strict `<` stays, so a tie still goes to the earlier sample, and the two checks on `q` read the same point as before. If no sample ever came close, `q` would stay at the origin and the check for y = −5 would still fail.

Here are two inputs. The spiral falls 20 in 4 turns, so z = −1.25 is one sixteenth of the way, which is sample 250 if z falls evenly with the parameter. The present lines store that sample's parameter and then evaluate the curve again, while the new ones keep the point, near (0, −5, −1.25). If instead every radius came out as 5.01, the present lines would report 4001 failures. The new ones report a single failure with a count of 4001 and the first parameter.

In the thickening test each slab gets one named box. Once the box exists, reading more of its fields costs almost nothing, so I use it to close a gap. The first slab is checked only at its bottom and the second only at its top, so their x extent and opposite z side go unchecked. Each sheet is two squares of side 10 side by side, so it spans 20 in x, and a thickness of 3 downwards gives z from −3 to 0. The expected values follow from that: 20000 to 20020 for the far sheets and 0 to 20 for the near one.

I keep the tolerance of 1e-6 for the new extents, since the far slab's `pmin.x` is already held to it at 20000. Every volume check stays as it is. The gain in run time is probably modest. The clearer gain is that each value is computed once and a broken spiral gives a readable report.

@@ -218,7 +218,11 @@
   PkSolid* slab = Keep(M.drMadeThickness2(sheet, cm_Same, true, 3));
   ASSERT_NE(slab, nullptr);
   EXPECT_NEAR(Volume(slab), 600, 1e-5);
-  EXPECT_NEAR(p7ktest::Box(slab).pmin.z, -3, 1e-6);
+  const PkCube upBox = p7ktest::Box(slab);
+  EXPECT_NEAR(upBox.pmin.z, -3, 1e-6);
+  EXPECT_NEAR(upBox.pmax.z, 0, 1e-6);
+  EXPECT_NEAR(upBox.pmin.x, 20000, 1e-6);
+  EXPECT_NEAR(upBox.pmax.x, 20020, 1e-6);
 
   PkSolid* facingDown = TwoSquareSheet(0, 10, true);
   ASSERT_NE(facingDown, nullptr);
@@ -228,7 +232,11 @@
   slab = Keep(M.drMadeThickness2(facingDown, cm_Same, true, 3));
   ASSERT_NE(slab, nullptr);
   EXPECT_NEAR(Volume(slab), 600, 1e-5);
-  EXPECT_NEAR(p7ktest::Box(slab).pmax.z, 0, 1e-6) << "a sheet facing down is thickened down too";
+  const PkCube downBox = p7ktest::Box(slab);
+  EXPECT_NEAR(downBox.pmax.z, 0, 1e-6) << "a sheet facing down is thickened down too";
+  EXPECT_NEAR(downBox.pmin.z, -3, 1e-6);
+  EXPECT_NEAR(downBox.pmin.x, 0, 1e-6);
+  EXPECT_NEAR(downBox.pmax.x, 20, 1e-6);
 
   // Facing down and wholly beyond x = 10000: its leftmost face still decides.
   PkSolid* farDown = TwoSquareSheet(20000, 10, true);
@@ -236,9 +244,11 @@
   slab = Keep(M.drMadeThickness2(farDown, cm_Same, true, 3));
   ASSERT_NE(slab, nullptr);
   EXPECT_NEAR(Volume(slab), 600, 1e-5);
-  EXPECT_NEAR(p7ktest::Box(slab).pmax.z, 0, 1e-6);
-  EXPECT_NEAR(p7ktest::Box(slab).pmin.z, -3, 1e-6);
-  EXPECT_NEAR(p7ktest::Box(slab).pmin.x, 20000, 1e-6);
+  const PkCube farBox = p7ktest::Box(slab);
+  EXPECT_NEAR(farBox.pmax.z, 0, 1e-6);
+  EXPECT_NEAR(farBox.pmin.z, -3, 1e-6);
+  EXPECT_NEAR(farBox.pmin.x, 20000, 1e-6);
+  EXPECT_NEAR(farBox.pmax.x, 20020, 1e-6);
 }
 
 // Splitting -------------------------------------------------------------------------------------------
@@ -480,17 +490,23 @@
   EXPECT_NEAR(end.z, -20, 1e-6);
   // A step of −5 with the Y axis reversed: a quarter turn down (z −1.25)
   // reaches (0, −5).
-  double bestT = spiral->GetTMin(), bestDz = 1e9;
+  const double tMin = spiral->GetTMin(), tSpan = spiral->GetTMax() - tMin;
+  double bestDz = 1e9, firstOffT = 0;
+  int offRadius = 0;
+  PkCartPoint3D q;  // the sample nearest to z = −1.25
   for (int i = 0; i <= 4000; ++i) {
-    const double t = spiral->GetTMin() + (spiral->GetTMax() - spiral->GetTMin()) * i / 4000;
+    const double t = tMin + tSpan * i / 4000;
     const PkCartPoint3D p = spiral->PointOn(t);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-3);
-    if (std::fabs(p.z + 1.25) < bestDz) {
-      bestDz = std::fabs(p.z + 1.25);
-      bestT = t;
+    // Negated, so that a radius that is not a number counts as off too.
+    if (!(std::fabs(std::hypot(p.x, p.y) - 5) <= 1e-3) && offRadius++ == 0)
+      firstOffT = t;
+    const double dz = std::fabs(p.z + 1.25);
+    if (dz < bestDz) {
+      bestDz = dz;
+      q = p;
     }
   }
-  const PkCartPoint3D q = spiral->PointOn(bestT);
+  EXPECT_EQ(offRadius, 0) << "samples off the radius, the first at t = " << firstOffT;
   EXPECT_NEAR(q.x, 0, 0.05);
   EXPECT_NEAR(q.y, -5, 0.05);
   PkRefItem::DropRef(spiral);
